In a row or column layout, when the children cannot use up all the space along the layout direction, they sit packed at the start whatever alignment they have. A toolbar therefore cannot keep its last fixed-size button at the right edge without a spacer element. Let a child's centre, right or bottom alignment along that direction decide where the unused space goes. Default-aligned children should stay where they are.

UpdateLayout takes the sizes from DistributeMainAxis, starts pos at the left or top border, and hands pos to PlaceChild for each item. After each item, pos advances by that item's size plus layoutSpacing_. Nothing in this loop compares the sum of the sizes with innerMain. If the sizes add up to less, which probably happens only when every item has reached its maximum, the rest of the space lies after the last item. A child's HA_RIGHT in a row or VA_BOTTOM in a column has no effect on the main-axis position it is given here. The only way to push a button to the far edge is to insert an element that soaks up the space.

The existing alignment values already express the wish, so I use them instead of inventing a setting, which would also need a declaration in UIElement.h. A small helper next to PlaceChild computes the slack, innerMain minus all sizes, and returns one offset per item. The first end-aligned item gets the whole slack in front of it, and the first centred item gets half. The offset never decreases along the items, so the child order is kept and nothing overlaps: an item that follows a shifted one is shifted at least as far. I leave the sizes alone. Refusing to stretch an aligned child would free more space, but it would also shrink children that fill their row today, which is a much larger change in behaviour.

Take a row with an inner width of 200, no border and no spacing, and three children whose sizes come out as 50, 20 and 30. Today their x positions are 0, 50 and 70 whatever their horizontal alignment. If the second is HA_CENTER and the third is HA_RIGHT, the slack is 100 and the positions become 0, 100 and 170, so the last child ends exactly at 200. With only the 50 and 30 children and the second set to HA_RIGHT, the positions change from 0 and 50 to 0 and 170.

When the slack is zero or negative, all offsets are zero, so a full or overfull row is placed as before. Halving truncates, so an odd slack of 101 puts 50 pixels before the centred item, while an end-aligned item still gets all 101. HA_LEFT and VA_TOP are the defaults in UIElement, so the containers in the samples and the console that leave their children's alignment alone keep their positions. The existing layouts that do set a main-axis alignment move, which is the point of the change.

Two things still have to be checked outside this code. GetAlignedOffset must not apply the alignment a second time to a child in a laid-out parent, and the alignment setters should re-run the parent's layout; both are probably so already, since alignment across the axis depends on them too. A test should pin down the 0, 100, 170 case, the same case in a column with VA_CENTER and VA_BOTTOM, a row with default alignment that stays packed at the start, and a row without slack where HA_RIGHT changes nothing.

@@ -70,6 +70,36 @@
     return sizes;
 }
 
+/// Shift of each item along the main axis when the sizes leave part of innerMain unused: the space
+/// goes in front of the first end-aligned item, half of it in front of the first centred one.
+std::vector<int> AlignMainAxis(const std::vector<UIElement*>& items, bool horizontal, const std::vector<int>& sizes,
+                               int innerMain)
+{
+    std::vector<int> offsets(items.size(), 0);
+    int slack = innerMain;
+    for (const int size : sizes)
+        slack -= size;
+    // Nothing to hand out; items that run past the inner area still start at its near edge.
+    if (slack <= 0)
+        return offsets;
+    // The offset never shrinks from one item to the next, so items keep their order and do not
+    // overlap. Sizes 50, 20, 30 in 200 pixels, aligned left, centre and right, start at 0, 100, 170.
+    int offset = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const bool atEnd = horizontal ? items[i]->GetHorizontalAlignment() == HA_RIGHT
+                                      : items[i]->GetVerticalAlignment() == VA_BOTTOM;
+        const bool centred = horizontal ? items[i]->GetHorizontalAlignment() == HA_CENTER
+                                        : items[i]->GetVerticalAlignment() == VA_CENTER;
+        if (atEnd)
+            offset = slack;
+        else if (centred)
+            offset = Max(offset, slack / 2);
+        offsets[i] = offset;
+    }
+    return offsets;
+}
+
 /// Sizes and places one child: mainPos and mainSize along the main axis, and across it within
 /// innerCross pixels from crossStart.
 void PlaceChild(UIElement* child, bool horizontal, int mainPos, int mainSize, int crossStart, int innerCross)
@@ -199,10 +229,11 @@
                                           : size_.x_ - layoutBorder_.left_ - layoutBorder_.right_;
         const std::vector<int> sizes = DistributeMainAxis(items, horizontal, innerMain);
         const int crossStart = horizontal ? layoutBorder_.top_ : layoutBorder_.left_;
+        const std::vector<int> offsets = AlignMainAxis(items, horizontal, sizes, innerMain);
         int pos = horizontal ? layoutBorder_.left_ : layoutBorder_.top_;
         for (int i = 0; i < n; ++i)
         {
-            PlaceChild(items[i], horizontal, pos, sizes[i], crossStart, innerCross);
+            PlaceChild(items[i], horizontal, pos + offsets[i], sizes[i], crossStart, innerCross);
             pos += sizes[i] + layoutSpacing_;
         }
     }
